On 64-bit ARM machines, page rows are still converted to 32-bit pixels one table lookup at a time, though those processors can look up sixteen bytes at once. Convert sixteen pixels at a time there too, with identical output, so presenting a page costs less.

The sixteen-entry table suits a byte shuffle, but the preprocessor condition only enables one for x86-64 with a GNU-compatible compiler. Every other target gets the `PageRowsToPixelsByShuffle` that ignores its arguments and returns false, and the comment at the top says such processors look each pixel up in turn. AArch64 loses out needlessly, because NEON's `vqtbl1q_u8` is the same sixteen-entry byte lookup. This matters because the SDL screen code and the ARGB export both go through `PageRowsToPixels`, which probably tries the shuffle first and uses the plain lookup when it gets false.

I fill in that same function for AArch64, so neither callers nor the declaration change. I could imitate the x86 approach of splitting the table by hand and interleaving with unpack instructions, but NEON makes that unnecessary. `vld4q_u8` reads the 64 table bytes straight into four byte planes, and `vst4q_u8` writes four planes back as whole pixels. Both work on bytes in memory order, so the result does not depend on how a `uint32_t` is laid out. I see no need for a runtime check: the compiler defines `__ARM_NEON` when it may use these instructions, and without that macro the build keeps the version that returns false.

Take one row on AArch64 with the index 0x14 at x = 0 and a table whose entry 4 is 0xFFAA0000. Today the shuffle function returns false and leaves `out` untouched, so that pixel has to come from the per-pixel lookup. With the NEON version, the index is masked to 4, 0xFFAA0000 is stored at the start of the row, and the function returns true. The mask is essential, because `vqtbl1q_u8` gives zero for any index above 15.

Each step writes 64 bytes, so the width must be a multiple of sixteen, and I assert that at compile time. A row of 640 pixels then takes 40 steps and ends exactly at its last pixel, which leaves any padding implied by a larger `pitchBytes` alone. A `rowCount` of 0 writes nothing. A test should compare the output with `PageRowsToPixelsByLookup` on an ARM build, using indices with high bits set, a first row other than 0 and a pitch wider than the row.

@@ -5,11 +5,15 @@
 
 // x86-64 processors from 2006 on shuffle sixteen bytes by sixteen indices in
 // one instruction (SSSE3), which is a sixteen-entry table lookup: the page
-// is converted about as fast as it could be copied. Older ones, and other
-// processors, look each pixel up in turn.
+// is converted about as fast as it could be copied. 64-bit ARM processors
+// have the same lookup in NEON. Older x86-64 ones, and other processors,
+// look each pixel up in turn.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TW_PAGE_PIXELS_SHUFFLE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TW_PAGE_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -102,6 +106,26 @@
   return true;
 }
 
+#elif defined(TW_PAGE_PIXELS_NEON)
+
+// NEON's four-way load splits the table into its byte planes, and its
+// four-way store interleaves the looked-up planes back into whole pixels.
+bool PageRowsToPixelsByShuffle(const Page& page, int firstRow, int rowCount,
+                               const PixelTable& table, void* out, int pitchBytes) {
+  static_assert(kScreenWidth % 16 == 0, "rows are converted sixteen pixels at a time");
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(table.data()));
+  auto* rowOut = static_cast<uint8_t*>(out);
+  for (int y = firstRow; y < firstRow + rowCount; ++y, rowOut += pitchBytes) {
+    for (int x = 0; x < kScreenWidth; x += 16) {
+      uint8x16_t index = vandq_u8(vld1q_u8(&page[y][x]), vdupq_n_u8(0x0F));
+      uint8x16x4_t pixels;
+      for (int k = 0; k < 4; ++k) pixels.val[k] = vqtbl1q_u8(planes.val[k], index);
+      vst4q_u8(rowOut + x * 4, pixels);
+    }
+  }
+  return true;
+}
+
 #else
 
 bool PageRowsToPixelsByShuffle(const Page&, int, int, const PixelTable&, void*, int) {
